A timer command from the command line is reported as not understood when the running instance does it, or refuses it, without a reply text. Such a reply should count as done or failed, with an empty text, so that users aren't wrongly told their running instance is too old.

`sendCommand` decides what happened to a command by checking whether the answer starts with `kTimerOk` or `kTimerError`. Both prefixes end in a space, since a text normally follows. `exchange`, however, returns the answer line after `trimmed()`, so when there is no text, the prefix loses its last space. The `startsWith` check then fails for both prefixes, and the reply falls through to `notUnderstood`, the result meant for an older instance that knows no commands. A command handler returns a bool and fills in a text separately, so nothing in its signature forces it to supply one.

Take the reply line "timer ok " with nothing after it. It reaches `sendCommand` as "timer ok", and today the kind is `notUnderstood`; with the change it is `answered` with an empty text. In the same way, "timer error" becomes `failed` with an empty text. A line such as "timer ok Running" still gives `answered` with the text "Running".

I could stop trimming in `exchange` instead, but handing over a link probably relies on that trimmed line too, and a stray carriage return would then reach every comparison. Shortening the prefixes by their space is no better: "timer okay" would pass as a success, and texts would start with a space. So I read the reply in a small helper, `replyText`, which accepts either the full prefix or exactly the trimmed prefix. Both outcomes go through it, so they can't drift apart. It sits right after `exchange`, next to the trimming that it allows for.

A plain "ok" matches neither form, so an older instance is still recognised as `notUnderstood`. What goes over the socket stays as it is. Whoever prints the reply now has to cope with an empty text, which probably just means an empty line on the terminal; that still has to be checked. A test should set a handler that leaves the text empty, once returning true and once false, and expect `answered` and `failed`. It should also keep a case where the answer is a bare "ok".

@@ -291,6 +291,21 @@
     co_return std::pair{HandOver::handedOver, answer.left(answer.indexOf('\n')).trimmed()};
 }
 
+namespace {
+
+// The text of a command reply starting with `prefix` ("timer ok " or "timer error "); none for
+// any other line. Without a text, the trimming in exchange() has taken the prefix's last space.
+std::optional<QString> replyText(const QByteArray &answer, const QByteArray &prefix)
+{
+    if (answer.startsWith(prefix))
+        return QString::fromUtf8(answer.mid(prefix.size()));
+    if (answer == prefix.trimmed())
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<DeepLinks::CommandReply> DeepLinks::sendCommand(QString serverName, QString command,
                                                             std::chrono::milliseconds answerTimeout)
 {
@@ -304,12 +319,12 @@
     case HandOver::noAnswer: reply.kind = CommandReply::Kind::noAnswer; co_return reply;
     case HandOver::handedOver: break;
     }
-    if (answer.startsWith(kTimerOk)) {
+    if (const auto done = replyText(answer, kTimerOk)) {
         reply.kind = CommandReply::Kind::answered;
-        reply.text = QString::fromUtf8(answer.mid(kTimerOk.size()));
-    } else if (answer.startsWith(kTimerError)) {
+        reply.text = *done;
+    } else if (const auto reason = replyText(answer, kTimerError)) {
         reply.kind = CommandReply::Kind::failed;
-        reply.text = QString::fromUtf8(answer.mid(kTimerError.size()));
+        reply.text = *reason;
     } else {
         reply.kind = CommandReply::Kind::notUnderstood;
     }
